A quadratic has a closed-form solution, yet each interior sign change of one still goes through the iterative Brent search. The result is then only as close as the search tolerance. Cubics pay for this too, because the roots of their quadratic derivative are found the same way before the cubic itself is searched. Please have quadratic crossings solved directly, staying accurate when two roots lie close together. The number of roots found for a quadratic and their ascending order must stay as they are. Root values of quadratics and cubics may shift slightly within the existing tolerance.

The loop over the monotonic stretches looks at the values fa and fb at the two ends of a stretch. When both are at least tolerance in magnitude and their signs differ, it calls Brent, whatever the degree is. The head comment says that linear polynomials are solved directly and end the recursion, so degrees 2 and 3 are the ones that reach Brent. For degree 3 a general search is reasonable. For degree 2 it iterates, with a cap of 100 in kBrentIterations, towards a number that one square root gives.

The cost is paid twice for a cubic. The recursion works on the derivative, which for a cubic is normally a quadratic, so its crossings are searched before the cubic's own stretches are. The animation curve code asks for the roots of a degree 3 time polynomial between 0 and 1, probably once per curve evaluation, so this is the common path. A direct answer also avoids stopping at a search tolerance, so the points that cut the cubic into stretches become a little more precise.

I could solve the whole quadratic in a branch of its own, as the linear case does, and return zero, one or two roots from the discriminant. I prefer not to, because that branch would have to decide again what counts as a root at an interval end or a double root. A discriminant that rounds just below zero would lose a double root. The loop already classifies stretches by tolerance, so I keep its condition and only replace the way the crossing is computed. The condition decides how many quadratic crossings are reported, so that number stays the same.

The loop knows more than the bare formula does, namely the direction of the crossing. At a root, the slope c1 + 2 c2 t equals plus or minus the square root of the discriminant. If fa is negative the curve rises through zero and the slope is positive; otherwise it is negative. Hence (slope - c1) / (2 c2) is the right root for either sign of c2, and I need not compute both roots and test which one lies in the stretch.

Two numerical traps remain. When slope and c1 share a sign, slope - c1 can cancel badly, so in that case I use the equivalent -2 c0 / (slope + c1). The discriminant itself cancels when the roots are close together, so I compute it in double precision, where products of two single-precision coefficients are exact. If rounding in fa and fb suggests a crossing that the exact discriminant denies, I treat the square root as zero, which yields the vertex. The result is finally clamped to the stretch, so ascending order holds.

Take p = {-0.125, -0.125, 0.75} on the interval from 0 to 1. The vertex is at about 0.083, and between there and 1 the value goes from about -0.130 to 0.5. Today Brent searches that stretch and returns 0.5 or a value close to it, depending on where the tolerance stops it. With the formula the discriminant is 0.390625 and its root 0.625. The slope is positive while c1 is negative, so the result is 0.75 / 1.5, which is exactly 0.5.

The coefficients {0.1875, -1, 1} exercise both directions. The discriminant is 0.25, so the slope is -0.5 on the falling side and 0.5 on the rising side. The falling crossing shares its sign with c1 and gives -0.375 / -1.5 = 0.25. The rising one gives 1.5 / 2 = 0.75. Brent approaches the same two values by iteration today.

Tests should pin down both of these quadratics, one with a negative leading coefficient, and one whose two roots are close but still separated by more than the tolerance. A cubic with three interior roots should keep its count, with values compared under a tolerance, because its slightly moved split points can change the last digits that Brent returns. The comments that credit Brent with every crossing need correcting here. The header's summary also speaks of Brent for every stretch with a sign change, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the real roots of a low-degree polynomial by recursion on its derivative. The derivative's
- * roots cut the interval into monotonic stretches, each holding at most one crossing, which Brent
- * narrows down. Linear polynomials are solved directly and end the recursion. Stretches are
+ * roots cut the interval into monotonic stretches, each holding at most one crossing. The crossing
+ * of a quadratic comes from the quadratic formula, that of a cubic is narrowed down by Brent.
+ * Linear polynomials are solved directly and end the recursion. Stretches are
  * visited from low to high, which gives the ascending order that AddRoot's duplicate test relies
  * on.
  */
@@ -14,7 +15,8 @@
 constexpr float kPolynomialRootsEpsilon = 1.0f / 8388608.0f;
 constexpr int kBrentIterations = 100;
 
-// Brent's method on [a, b], where the values fa and fb have opposite signs.
+// Brent's method on [a, b], where the values fa and fb have opposite signs. Only cubics need it,
+// because QuadraticCrossing handles degree 2 without iterating.
 float Brent(const float* c, int degree, float a, float b, float fa, float fb, float tolerance)
 {
     // Starting with fc equal to fb makes the first pass set cx to the other end of the interval.
@@ -84,6 +86,30 @@
         fb = ZefEvaluatePolynomial(c, degree, b);
     }
     return b;
+}
+
+// Solves c[0] + c[1] t + c[2] t^2 = 0 on the monotonic stretch [a, b], whose end values have
+// opposite signs. rising is true when the value at a is the negative one. c[2] must not be zero.
+float QuadraticCrossing(const float* c, float a, float b, bool rising)
+{
+    // Products of two single-precision values are exact in double precision, which keeps the
+    // discriminant accurate when the roots lie close together.
+    const double c0 = c[0];
+    const double c1 = c[1];
+    const double c2 = c[2];
+    const double discriminant = c1 * c1 - 4.0 * c2 * c0;
+    // Rounding in the end values can suggest a crossing where the curve only comes near zero. The
+    // vertex is the best answer then.
+    const double magnitude = discriminant > 0.0 ? std::sqrt(discriminant) : 0.0;
+    // At a root the slope c1 + 2 c2 t is plus or minus the square root, so the direction of the
+    // crossing selects the root for either sign of c2.
+    const double slope = rising ? magnitude : -magnitude;
+    // The root is (slope - c1) / (2 c2). When both terms share a sign the subtraction would cancel
+    // digits, so the equivalent form with their sum is used.
+    const double root = slope * c1 > 0.0 ? -2.0 * c0 / (slope + c1) : (slope - c1) / (2.0 * c2);
+    // Rounding must not move the root out of its stretch, or the ascending order could break.
+    const float t = float(root);
+    return t < a ? a : (t > b ? b : t);
 }
 
 // Comparing with the last root is enough because roots arrive in ascending order. A repeat occurs
@@ -159,10 +185,13 @@
             break;
         const float b = points[k + 1];
         const float fb = ZefEvaluatePolynomial(p, degree, b);
-        // An end within tolerance is recorded as a point itself, so searching here would report
+        // An end within tolerance is recorded as a point itself, so solving here would report
         // the same root twice.
-        if (std::fabs(fa) >= tolerance && std::fabs(fb) >= tolerance && (fa < 0.0f) != (fb < 0.0f))
-            AddRoot(Brent(p, degree, a, b, fa, fb, tolerance), roots, &count);
+        if (std::fabs(fa) >= tolerance && std::fabs(fb) >= tolerance && (fa < 0.0f) != (fb < 0.0f)) {
+            const float root = degree == 2 ? QuadraticCrossing(p, a, b, fa < 0.0f)
+                                           : Brent(p, degree, a, b, fa, fb, tolerance);
+            AddRoot(root, roots, &count);
+        }
     }
     return count;
 }
